The cut-off tests check the code sent to a strain gage module, but three functions behind it are barely covered. CutoffSteps is looked at only for cut-offs that fit in 12 bits, and neither CutoffOfSteps nor HighestCutoffWithCode is called at all. A wrong count above 4095, or a limit one double off, would therefore go unnoticed, although these decide which cut-offs a module can take. Please pin down step counts below and above the top code, their absence for negative and non-finite input, the cut-off a step count stands for, and the exact upper limit on both scales.

The arithmetic here has three layers: a cut-off in Hz, a whole number of code steps, and the 12-bit code that goes into the write word. The tests approach it mostly from the outside, through codes and words. The middle layer is where the rounding decisions are made, so I want it to have expectations of its own instead of being inferred from what comes out at either end.

The clearest gap is in the parameterized fit test. It compares HasCutoffCode with the expected answer and then enters a branch that runs only if test.fits is true, and its comment says that CutoffSteps is dereferenced only for values that fit. For 1280 Hz on scale 5, which does not fit, the step count is never examined. If CutoffSteps stopped counting at 4095, this test would have no direct expectation to contradict it.

The header promises more than that. CutoffSteps returns the largest count whose cut-off, as the module reads it back, is not above the given one, and returns nullopt for a negative or non-finite cut-off. The code keeps just the low 12 bits and is 0 when there is no count. A refused input and a wrapped one can therefore both end as code 0, and only the step count tells them apart.

That is why I give the count its own table of cases instead of extending the table of codes. A StepCase carries a std::optional<double> as its expected value, so one comparison covers both a number and its absence. Adding a second expectation to every existing code case would touch many lines that are already right and would mix two questions in one failure message. The new table uses test::CaseName like its neighbours, so each case still names its generated test.

The important entries are at the top of the range. On scale 5 one step is 0.3125 Hz, so 1279.6875 Hz is 4095 steps, 1280 Hz is 4096 and 1280.3125 Hz is 4097. Cut to 12 bits, the last two become codes 0 and 1, but the count has to stay unwrapped. A far larger input, 0.3125 times 4096 x 10^9 + 7, gives that same large integer as its count. Every value in that product is exactly representable, so an exact comparison is safe.

At the other end, 0.3124 Hz is still zero steps on scale 5, and negative zero also counts as zero. An input of -0.1 Hz, a NaN and both infinities must give nullopt. I leave 1e300 out of this table: the exact integer expected there would depend on how a huge quotient is rounded, and the header's description gives no convenient literal to write down for it.

CutoffOfSteps is the opposite direction and deserves known values before any round trip. On scale 5, zero steps are 0 Hz, one is 0.3125 Hz, 3200 are 1000 Hz and 4096 are 1280 Hz. On scale 185.17, sixteen steps are exactly the scale and 4096 are 256 times the scale. Dividing by 16 or multiplying by a power of two adds no rounding here, so EXPECT_EQ is appropriate on both scales.

Known values alone do not catch a rounding error at some odd step of the 533 scale. The read-back loop advances with code += 4, because a read word cannot carry the two lowest bits, so three quarters of the codes never take part in it. I add a separate sweep over every count from 1 to kCutoffCodeSteps, inclusive, on both scales. It does not pass through a read word, so it can include the counts in between.

For each count the sweep checks two neighbouring doubles. The cut-off of the count itself must give that count, and the double just below it must give the count before. Take count 1 on scale 5: 0.3125 Hz gives 1, while the next double towards zero gives 0. A plain truncated division could round that second input up to a whole step, which is the mistake this pair is meant to catch. The sweep starts at 1 because zero has no smaller cut-off with a count.

The upper limit needs the same precision. HighestCutoffWithCode is documented as the double just below the cut-off of code 4096, so I compare it with std::nextafter towards zero from 1280 Hz and from 256 times 185.17, which is about 47403.52 Hz. An approximate comparison would accept 1280 Hz itself, and that value already wraps. The limit must also have a code, namely 4095, while the next double up must equal the cut-off of 4096 steps, have no code of its own and be sent as 0.

The limit should also agree with HasCutoffCode away from the boundary. In the existing fit test I compute whether the cut-off lies from 0.0 to HighestCutoffWithCode, both ends included, and compare that with test.fits. This reuses all of its cases at little cost. NaN fails both comparisons, infinity fails the upper one, and negative zero passes the lower one, so the range form gives the expected answer for those inputs without any special handling.

There is one more consequence for the documents and tools that predict what a module reports. The highest cut-off with a code is sent as 4095, but the read word leaves out the two lowest code bits, so the report is for code 4092. On scale 5 that is 1278.75 Hz, not something near 1280. The existing check of 1000.9375 Hz shows the same loss in the middle of the range, and I add the top of the range beside it for both scales.

The surrounding pieces change little. I include <cstdint> because the file names std::uint32_t directly, and <optional> because the new case type uses it. The opening comment lists what is checked and in which order, so it now also has to mention step counts, more than one round trip and the highest cut-off that fits. The existing expectations keep their values.

All of these expectations follow from the header's description and from how doubles behave, not from the function bodies. If one fails, the first thing to check is probably the correction after the division in CutoffSteps, because that is where a count can end up one too high or too low. I trace the scale in the new loops, and the step count in the sweep, so that a failure names the input that caused it.

@@ -2,15 +2,17 @@
  * Pins down the arithmetic between a cut-off in Hz and the words exchanged with the strain gage
  * module. A cut-off becomes the integer part of Hz x 16 / scale, whose low 12 bits go bit-reversed
  * into a write word. Reading back loses the two lowest bits, so reports move in steps of four
- * codes. Known words are checked in each direction first, then the round trip, and last the test
- * for whether a cut-off fits without wrapping.
+ * codes. Known step counts and words are checked in each direction first, then the round trips,
+ * and last the test for whether a cut-off fits without wrapping and the highest cut-off that does.
  */
 #include "module_arithmetic/cutoff_code.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "named_case.h"
@@ -82,6 +84,43 @@
                       CodeCase{"MinusInfinityIsZero", -kInf, k533Scale, 0}),
     test::CaseName());
 
+struct StepCase {
+  const char* name;
+  double cutoff_hz;
+  double scale;
+  std::optional<double> steps;
+};
+
+class StrainGageCutoffSteps : public ::testing::TestWithParam<StepCase> {};
+
+// The code keeps only the low 12 bits of this count, so there a wrapped cut-off can look like a
+// refused one. The count itself goes on past 4095, and input without a count gives nullopt.
+TEST_P(StrainGageCutoffSteps, CountsWholeStepsWithoutWrapping) {
+  EXPECT_EQ(CutoffSteps(GetParam().cutoff_hz, GetParam().scale), GetParam().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrainGageCutoffSteps,
+    ::testing::Values(StepCase{"On531At0Hz", 0.0, k531Scale, 0.0},
+                      StepCase{"On531JustBelowTheFirstStep", 0.3124, k531Scale, 0.0},
+                      StepCase{"On531At1000Hz", 1000.0, k531Scale, 3200.0},
+                      StepCase{"On531AtTheTopCode", 1279.6875, k531Scale, 4095.0},
+                      StepCase{"On531At1280Hz", 1280.0, k531Scale, 4096.0},
+                      StepCase{"On531At1280_3125Hz", 1280.3125, k531Scale, 4097.0},
+                      StepCase{"On533At1000Hz", 1000.0, k533Scale, 86.0},
+                      StepCase{"On533JustBelowTheTopPlusOne",
+                               std::nextafter(4096 * k533Scale * 0.0625, 0.0), k533Scale, 4095.0},
+                      StepCase{"On533AtTheTopPlusOne", 4096 * k533Scale * 0.0625, k533Scale,
+                               4096.0},
+                      StepCase{"FarAboveTheRange", (4096.0 * 1e9 + 7) * 0.3125, k531Scale,
+                               4096.0 * 1e9 + 7},
+                      StepCase{"NegativeZero", -0.0, k531Scale, 0.0},
+                      StepCase{"Negative", -0.1, k531Scale, std::nullopt},
+                      StepCase{"NotANumber", std::nan(""), k531Scale, std::nullopt},
+                      StepCase{"Infinity", kInf, k531Scale, std::nullopt},
+                      StepCase{"MinusInfinity", -kInf, k533Scale, std::nullopt}),
+    test::CaseName());
+
 // Channels 0 to 3 select bits 31 down to 28, and code bit j lands on bit 23 - j. Code 3200 has
 // bits 7, 10 and 11 set, which go to bits 16, 13 and 12: 0x00013000, plus 0x80000000 for channel
 // 0.
@@ -114,6 +153,29 @@
   EXPECT_EQ(CutoffOfReadWord(0x3FFC, k531Scale), 16380 * k531Scale * 0.0625);
 }
 
+// Sixteen steps are the scale itself. Multiplying by a power of two does not round, so the values
+// on the 533 scale are exact as well.
+TEST(StrainGageCutoff, StepsStandForSixteenthsOfTheScale) {
+  EXPECT_EQ(CutoffOfSteps(0, k531Scale), 0.0);
+  EXPECT_EQ(CutoffOfSteps(1, k531Scale), 0.3125);
+  EXPECT_EQ(CutoffOfSteps(3200, k531Scale), 1000.0);
+  EXPECT_EQ(CutoffOfSteps(4096, k531Scale), 1280.0);
+  EXPECT_EQ(CutoffOfSteps(16, k533Scale), k533Scale);
+  EXPECT_EQ(CutoffOfSteps(4096, k533Scale), 256 * k533Scale);
+}
+
+// Takes in the counts between the multiples of four, which no read word can carry.
+TEST(StrainGageCutoff, EveryStepBeginsExactlyAtItsCutoff) {
+  for (double scale : {k531Scale, k533Scale}) {
+    for (std::uint32_t steps = 1; steps <= kCutoffCodeSteps; ++steps) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + ", steps " + std::to_string(steps));
+      const double cutoff = CutoffOfSteps(steps, scale);
+      EXPECT_EQ(CutoffSteps(cutoff, scale), steps);
+      EXPECT_EQ(CutoffSteps(std::nextafter(cutoff, 0.0), scale), steps - 1);
+    }
+  }
+}
+
 TEST(StrainGageCutoff, EveryCodeReadBackProgramsTheSameCode) {
   for (double scale : {k531Scale, k533Scale}) {
     for (std::uint32_t code = 0; code < kCutoffCodeSteps; code += 4) {
@@ -139,6 +201,10 @@
     }
   }
   EXPECT_EQ(ReportedCutoff(1000.9375, k531Scale), 1000.0);  // code 3203 reports 3200
+  // The highest cut-off with a code is sent as 4095, which reports 4092.
+  EXPECT_EQ(ReportedCutoff(HighestCutoffWithCode(k531Scale), k531Scale), 1278.75);
+  EXPECT_EQ(ReportedCutoff(HighestCutoffWithCode(k533Scale), k533Scale),
+            CutoffOfSteps(4092, k533Scale));
 }
 
 struct CodeFitCase {
@@ -154,6 +220,10 @@
 TEST_P(StrainGageCutoffFits, OnlyBelowCode4096) {
   const CodeFitCase& test = GetParam();
   EXPECT_EQ(HasCutoffCode(test.cutoff_hz, test.scale), test.fits);
+  // The same answer as a range, both ends included.
+  const bool in_range =
+      test.cutoff_hz >= 0.0 && test.cutoff_hz <= HighestCutoffWithCode(test.scale);
+  EXPECT_EQ(in_range, test.fits);
   if (test.fits) {
     // CutoffSteps is dereferenced only for values that fit; being equal to the code shows that no
     // high bits were cut off.
@@ -180,5 +250,22 @@
                       CodeFitCase{"Huge", 1e300, k533Scale, false}),
     test::CaseName());
 
+// The limit is exact: the very next double is the cut-off of code 4096, which wraps to 0.
+TEST(StrainGageCutoff, HighestCutoffIsTheLastDoubleBeforeTheWrap) {
+  EXPECT_EQ(HighestCutoffWithCode(k531Scale), std::nextafter(1280.0, 0.0));
+  EXPECT_EQ(HighestCutoffWithCode(k533Scale), std::nextafter(256 * k533Scale, 0.0));
+  for (double scale : {k531Scale, k533Scale}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const double highest = HighestCutoffWithCode(scale);
+    EXPECT_TRUE(HasCutoffCode(highest, scale));
+    EXPECT_EQ(CutoffCode(highest, scale), kCutoffCodeSteps - 1);
+
+    const double next = std::nextafter(highest, kInf);
+    EXPECT_EQ(next, CutoffOfSteps(kCutoffCodeSteps, scale));
+    EXPECT_FALSE(HasCutoffCode(next, scale));
+    EXPECT_EQ(CutoffCode(next, scale), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace qrv500::strain
